The peak label and "PEAK INFO" box tests run only in water at 20 °C, with relative viscosity 1, density 0.99823 and vbar 0.73. There sw(20,w) always equals sw, so code that ignored the viscosity or density, or swapped the two values, would still pass. Cover viscous and dense solutions and a larger vbar for the c(s) model, checking the molar mass, the label, sw(20,w) and the compact-sphere mass. Also check in a viscous solution that the bimodal interval still goes by sw, and that ls-g*(s) labels still show sw. Existing checks stay as they are.

The fixture's SetUp writes one solution into gSolutionConditions: vbar and vbar20 of 0.73, density 0.99823, viscosity 1.0 and temperature 293.15 K. The viscosity field is relative to water at 20 °C, so this is simply water at the reference temperature. None of the lines I am changing in the tests alters those values again, so their checks see that single solution.

That choice hides a class of mistakes. For sw(20,w), s is multiplied by the relative viscosity and by the ratio of (1 - vbar rho) in water to (1 - vbar rho) in the solution. In the fixture's solution both factors are 1. The ls-g*(s) check therefore expects "sw = 3.000 S, sw(20,w) = 3.000 S", and a box that printed sw twice would satisfy it. The same holds for the molar mass: if PeakMolarMass used fixed water constants instead of the solution conditions, the bimodal comparisons with SphereMass at 0.99823 and 0.01002 would still agree.

What I need is a way to change the solution inside a test without repeating five assignments, of which vbarRho is easy to forget. I move the assignments from SetUp into a fixture member, SetSolution, that takes vbar, density and viscosity. Its defaults are the present values, so SetUp calls it with no arguments and the starting state is the same as today. Because vbarRho is computed from the same vbar and density, the record stays consistent whichever of the two forms the program reads.

The second need is to read numbers out of the box. Comparing whole strings works for the water case, but for other solutions it would tie the test to the last printed digit of a value that depends on how many digits the water density constant carries. A small static member, NumberAfter, finds a key and parses the number behind it, so the checks can use a tolerance. If the key is absent it returns NAN, and EXPECT_NEAR fails on that, so a missing line in the box cannot pass silently.

For the c(s) model I use a table with four solutions, all for a peak at 3 S. With viscosity 2.0 the mass grows by 2^1.5, from about 31544 to about 89220 g/mol, so the label has to read "Mf~89.2 kDa" and sw(20,w) has to be 6.0. With the present SetUp the same peak gives "Mf~31.5 kDa" and 3.000. Density 1.05 alone gives about 39504 g/mol and 3.4856 S, while density 1.05 together with viscosity 1.5 gives about 72573 g/mol and 5.2283 S.

The fourth solution raises vbar to 0.80 and keeps water's density and viscosity. The mass changes to about 51620 g/mol, because vbar enters both the buoyancy and the sphere radius. The value of sw(20,w) stays at 3.0, because SetSolution gives vbar20 the same value and the buoyancy ratio is 1. This case separates the two quantities, which the viscous and dense cases move together. I do not test a vbar that differs from vbar20, since I would first have to check which of the two each formula takes.

The expected masses come from SphereMass, which already accepts density and viscosity as arguments, so the closed form remains independent of the program. The relative tolerance of 5e-4 leaves room for small differences in constants and for rounding in the box, yet it is far below the smallest effect in the table, which is about 25 percent. The compact-sphere mass is the expected mass divided by 1.2^1.5 in every row, so I check it from the same value. I chose the solutions so that no label lies right at a rounding boundary.

The bimodal model deserves its own check, because a viscous solution creates an ambiguity there. A peak at 3 S in viscosity 2.0 has an sw(20,w) of 6 S, which lies inside an interval from 5 to 10 S, although sw itself does not. The interval bounds are in S on the distribution's own grid, so the program probably compares them with sw, and the first ratio of 1.200 is the right one. The present check at 3 S in water cannot tell the two comparisons apart, since both values are 3 S.

For ls-g*(s) the label is declared as the weight-average s passed in, so in the viscous solution it must still read "sw = 3.142 S" for 3.14159. The box should start with 3.000 S, give 6.0 as sw(20,w) and contain no "Mw". The same test then goes on to another model, so I return to water with SetSolution() before that, which leaves the following checks on the conditions they have now.

I considered a second fixture with a buffer in its own SetUp, but it would duplicate the saving and restoring of Conti(), the flags and the solution. It would also hold only one buffer, whereas the table needs four. TearDown already restores gSolutionConditions from savedSolution_, so a test that ends in a viscous solution leaves nothing behind for the next one. No existing expectation changes.

@@ -29,18 +29,28 @@
     savedSolution_ = gSolutionConditions;
     gModelSelectorFlags = ModelSelectorFlags{};
     gModelSelectorFlags.DistributionModel = gModelSelectorFlags.CSModel = 1;
-    SolutionConditions& sc = gSolutionConditions;
-    sc.vbar = sc.vbar20 = 0.73f;
-    sc.vbarRho = 0.73f * 0.99823f;
-    sc.density = 0.99823f;
-    sc.viscosity = 1.0f;
-    sc.temperature = 293.15f;
+    SetSolution();
     Conti().ffValue = 1.2f;
   }
   void TearDown() override {
     Conti() = savedConti_;
     gModelSelectorFlags = savedFlags_;
     gSolutionConditions = savedSolution_;
+  }
+  // Water at 20 degC unless told otherwise; the viscosity is relative to it.
+  static void SetSolution(float vbar = 0.73f, float density = 0.99823f, float viscosity = 1.0f) {
+    SolutionConditions& sc = gSolutionConditions;
+    sc.vbar = sc.vbar20 = vbar;
+    sc.vbarRho = vbar * density;
+    sc.density = density;
+    sc.viscosity = viscosity;
+    sc.temperature = 293.15f;
+  }
+  // The number that follows `key` in a text; NAN, which is near nothing,
+  // where the key is missing.
+  static double NumberAfter(const std::string& text, const std::string& key) {
+    const auto at = text.find(key);
+    return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size()));
   }
   ContiSettings savedConti_;
   ModelSelectorFlags savedFlags_;
@@ -78,6 +88,34 @@
   EXPECT_NE(box.find("Stokes Radius (20C) = "), std::string::npos);
 }
 
+// Away from water at 20 degC sw(20,w) parts from sw:
+//   sw(20,w) = sw eta_rel (1 - vbar 0.99823) / (1 - vbar rho)
+TEST_F(PeakDetails, MolarMassAndS20wFollowTheSolutionConditions) {
+  struct Case {
+    const char* name;
+    float vbar, density, viscosity;
+    double s20w;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"viscous", 0.73f, 0.99823f, 2.0f, 6.0, "Mf~89.2 kDa"},
+      {"dense", 0.73f, 1.05f, 1.0f, 3.4856, "Mf~39.5 kDa"},
+      {"dense and viscous", 0.73f, 1.05f, 1.5f, 5.2283, "Mf~72.6 kDa"},
+      {"larger vbar", 0.80f, 0.99823f, 1.0f, 3.0, "Mf~51.6 kDa"},
+  };
+  for (const Case& c : cases) {
+    SetSolution(c.vbar, c.density, c.viscosity);
+    const double expected = SphereMass(3.0, 1.2, c.vbar, c.density, 0.01002 * c.viscosity);
+    const double tolerance = expected * 5e-4;
+    EXPECT_NEAR(PeakMolarMass(3.0f), expected, tolerance) << c.name;
+    EXPECT_EQ(PeakLabelText(3.0f), c.label) << c.name;
+    const std::string box = PeakDetailsText(3.0f, 0.5f, 0.25f);
+    EXPECT_NEAR(NumberAfter(box, "sw(20,w) = "), c.s20w, 0.002) << c.name;
+    EXPECT_NEAR(NumberAfter(box, "friction ratio = 1.200: Mw = "), expected, tolerance) << c.name;
+    EXPECT_NEAR(NumberAfter(box, "(for compact sphere) = "), expected / std::pow(1.2, 1.5), tolerance) << c.name;
+  }
+}
+
 TEST_F(PeakDetails, BimodalModelUsesTheSecondRatioOnlyInsideItsInterval) {
   gModelSelectorFlags.BimodalFF0CSModel = 1;
   Conti().secondFf = 2.0f;
@@ -87,6 +125,10 @@
   EXPECT_NEAR(PeakMolarMass(6.0f), SphereMass(6.0, 2.0, 0.73, 0.99823, 0.01002), 40);
   EXPECT_NE(PeakDetailsText(3.0f, 1, 1).find("friction ratio = 1.200"), std::string::npos);
   EXPECT_NE(PeakDetailsText(6.0f, 1, 1).find("friction ratio = 2.000"), std::string::npos);
+  // The interval is one of sw: 3 S stays outside it where sw(20,w) is 6 S.
+  SetSolution(0.73f, 0.99823f, 2.0f);
+  EXPECT_NEAR(PeakMolarMass(3.0f), SphereMass(3.0, 1.2, 0.73, 0.99823, 0.02004), 40);
+  EXPECT_NE(PeakDetailsText(3.0f, 1, 1).find("friction ratio = 1.200"), std::string::npos);
 }
 
 TEST_F(PeakDetails, ModelsWithoutMolarMassLabelWithSw) {
@@ -95,6 +137,14 @@
   EXPECT_EQ(PeakLabelText(3.14159f), "sw = 3.142 S");
   EXPECT_EQ(PeakDetailsText(3.0f, 0.5f, 0.25f),
             "sw = 3.000 S, sw(20,w) = 3.000 S\n(c = 0.5000, 25.000% of total)");
+  // In a viscous solution the label keeps sw; the box gives sw(20,w) beside it.
+  SetSolution(0.73f, 0.99823f, 2.0f);
+  EXPECT_EQ(PeakLabelText(3.14159f), "sw = 3.142 S");
+  const std::string viscous = PeakDetailsText(3.0f, 0.5f, 0.25f);
+  EXPECT_EQ(viscous.rfind("sw = 3.000 S, ", 0), 0u) << viscous;
+  EXPECT_NEAR(NumberAfter(viscous, "sw(20,w) = "), 6.0, 0.002) << viscous;
+  EXPECT_EQ(viscous.find("Mw"), std::string::npos) << viscous;
+  SetSolution();
   // The conformational-change model keeps its fixed mass inside its interval
   // and writes no friction ratio.
   gModelSelectorFlags = ModelSelectorFlags{};
